The NSAny tests pin down little of what happens when a value is used as the wrong kind. Only one out-of-range read and one write to a non-dictionary are checked for stopping the program, and bad list writes, writes to nil, wrong object types and absent format arguments go largely untested. Please cover these error paths: which misuse reads as zero, nil or empty, which stops the program, and what ns_format prints when an argument is missing, null or of another type. Callers rely on the difference, so a silent change should fail a test.

NSAny has two ways of answering misuse. Some calls give a harmless empty result, and others stop the program. The tests touch this boundary only lightly. The death test at present makes exactly two checks: objectAtIndex(1) on a list of one element, and setObject on a value made from the number 1. Both match the text of the failed assertion.

That leaves a gap, because the class declaration promises more than those two checks. Numeric readings of anything but numbers and strings give 0. On a value that is no array, readers give nil and writers stop the program. Asking for the bytes of something that is no data gives an empty buffer, while the mutable form asserts. If one of these promises changed, for example if a write to nil quietly created a dictionary, the two present death checks would still pass.

The need lies in the tests and not in the class, so I leave the behaviour alone and only pin it. I keep each check to something the declarations state or the present checks already establish. Where a promise is vague I stay away from it. For instance, I do not test what removing the last element of an empty list does, because I would be guessing.

For numbers I add a test that runs over nil, null, a list, a dictionary, byte data and a wrapped object. Each filled value contains a 7 or the character 7, and that is deliberate. If a conversion looked inside the value it would return 7 for most of them, and if it returned the element count it would return 1. With empty samples, a wrong implementation could return 0 by accident. The present test around the float reading of 16777217 covers only numbers, so none of these mistakes would show up there.

Wrapped objects need their own small test. The equality test next to it compares them by identity but never asks for the object back. The inline body of objectAs compares the stored type with typeid and returns an empty pointer on a mismatch, so an int read back as long must give nullptr, even on a platform where the two have the same size. The same function returns nullptr for the plain number 3, because its kind is not Object. Wrapping an empty shared pointer gives nil, since the static object function only stores a pointer that is set.

On the reading side of containers, I loop over nil, the number 3 and the text "abc", and expect a count of 0, nil elements and empty item lists and bytes. The text is the interesting sample, because it does have a length of three, and a careless count could pick that up. Two crossed cases follow: a dictionary whose key is "0" read at position 0, and a list read with the key "0". Both must give nil, which shows that positions and keys are not converted into each other.

The index cases in the death test deserve the most care. The operator that takes an int casts it to size_t, so a[-1] on the one-element list asks for position 18446744073709551615 where size_t has 64 bits. That is not below the size of 1, so it must fail the same condition as objectAtIndex(1), and I can match the same text. Today no check there uses a negative index, so a later change that let -1 mean the last element would go unnoticed. With the new check, that change fails the test.

For the list writers I know that they stop, but not the exact assertion text they print. I could guess a pattern such as a comparison with the size, but a wrong guess would break the test without any fault in the class. I therefore pass an empty pattern, which accepts any output. The price is that a plain crash would also satisfy the check, so these checks are weaker than the two with a text, and I say so in a comment. Replacing and removing use index 1 on one element, while inserting uses index 2, because inserting at 1 would simply append on the usual reading of that operation.

The check on notDict does not concern an index at all, so it moves unchanged into a second death test about the wrong kind. There I add setObject on nil and on a list. Both go through the same function, so the dictionary condition is the right text to expect. Adding to a number, inserting into a dictionary and taking mutableBytes from a string complete the test, again with the empty pattern. The note at the top of the tests speaks only of dictionary keys, so I extend it to lists, byte data and bad indexes.

On the formatting side, the lines at the end of the present test cover an integer given to %f and a lone trailing percent sign. I add a format with no arguments at all. With "%d|%x|%.0f|%s|%@|" the numeric conversions should each print 0 and the two text conversions nothing, which gives "0|0|0|||". I use %.0f so that the expectation says zero without also depending on the default number of decimals.

Mismatches should be pinned in the other direction too, so 7.0 given to %d must print 7. I choose a whole number because the question here is whether the double is converted or its bits are misread, not how fractions are rounded. A null C string and an empty shared pointer both become "(null)" in the argument constructors, whereas an NSAny that holds null is described as "<null>". These two spellings are easy to confuse, so I put them side by side.

I add no new include, since the test already builds shared pointers and the NSAny declaration brings in the memory header. The loops append kindName to each failed check, because the same expectation runs over several values and the expression alone would not tell which kind went wrong. The death checks run their statement in a child process, so the list in the parent keeps its single element from one check to the next.

@@ -4,7 +4,8 @@
  * numbers out of range saturate or wrap by fixed rules. Copying a container copies a reference to
  * it, so a change through one owner is seen by the others until mutableCopy separates them.
  * Reading a key from something that is no dictionary gives nil, whereas writing one stops the
- * program.
+ * program. Lists and byte data follow the same rule: the wrong kind reads as empty and cannot be
+ * written. An index past the end of a real list stops the program even when it is only read.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
   EXPECT_EQ(NSAny(16777217).floatValue(), 16777216.0f);
 }
 
+TEST(NSAnyNumbers, KindsWithoutANumberReadAsZero) {
+  // The filled values all hold a 7, so neither their content nor their element count may come
+  // through as a number.
+  const NSAny cases[] = {
+      NSAny(),
+      NSAny::null(),
+      NSAny::array({7}),
+      NSAny::dictionary({{"7", 7}}),
+      NSAny::data("7", 1),
+      NSAny::object(std::make_shared<int>(7)),
+  };
+  for (const auto& value : cases) {
+    EXPECT_EQ(value.intValue(), 0) << value.kindName();
+    EXPECT_EQ(value.longLongValue(), 0) << value.kindName();
+    EXPECT_EQ(value.doubleValue(), 0.0) << value.kindName();
+    EXPECT_EQ(value.stringValue(), "") << value.kindName();
+  }
+}
+
 TEST(NSAnyNumbers, StringValue) {
   // Floats print with the fewest digits that still identify them in their own precision, so 0.1f
   // gives "0.1" although its exact value differs. Booleans print as numbers.
@@ -137,6 +157,17 @@
   EXPECT_NE(NSAny::object(obj), NSAny::object(std::make_shared<int>(3)));
 }
 
+TEST(NSAnyObjects, WrongTypeGivesNoPointer) {
+  auto obj = std::make_shared<int>(3);
+  NSAny wrapped = NSAny::object(obj);
+  EXPECT_EQ(wrapped.objectAs<int>(), obj);
+  // The stored type has to match exactly, even between integer types of the same size.
+  EXPECT_EQ(wrapped.objectAs<long>(), nullptr);
+  EXPECT_EQ(NSAny(3).objectAs<int>(), nullptr);
+  // An empty pointer wraps to nil, not to an object that holds nothing.
+  EXPECT_TRUE(NSAny::object(std::shared_ptr<int>()).isNil());
+}
+
 TEST(NSAnyContainers, SharedByReferenceButMutableCopyIsIndependent) {
   NSAny values = NSAny::dictionary({{"size", 10}, {"list", NSAny::array({1})}});
   NSAny panelView = values;  // a second owner
@@ -192,6 +223,21 @@
   EXPECT_EQ(big["51"].intValue(), 51);
   EXPECT_TRUE(big["50"].isNil());
   EXPECT_EQ(big.dictionaryItems().at(50).first, "51");
+}
+
+TEST(NSAnyContainers, ReadingTheWrongKindGivesNothing) {
+  // The text has a length of three, but that is no element count.
+  for (const NSAny& value : {NSAny(), NSAny(3), NSAny("abc")}) {
+    EXPECT_EQ(value.count(), 0u) << value.kindName();
+    EXPECT_TRUE(value.objectAtIndex(0).isNil()) << value.kindName();
+    EXPECT_TRUE(value.lastObject().isNil()) << value.kindName();
+    EXPECT_TRUE(value.arrayItems().empty()) << value.kindName();
+    EXPECT_TRUE(value.dictionaryItems().empty()) << value.kindName();
+    EXPECT_TRUE(value.bytes().empty()) << value.kindName();
+  }
+  // Positions and keys are not converted into each other.
+  EXPECT_TRUE(NSAny::dictionary({{"0", 1}}).objectAtIndex(0).isNil());
+  EXPECT_TRUE(NSAny::array({1})["0"].isNil());
 }
 
 TEST(NSAnyContainers, ArrayOperations) {
@@ -217,8 +263,28 @@
   // The pattern is matched against the text of the failed assertion, so rewording that condition
   // in NSAny breaks this test.
   EXPECT_DEATH(a.objectAtIndex(1), "index < arrayRef\\(\\).size\\(\\)");
+  // A negative index does not count from the end; as a size_t it lies far past the list.
+  EXPECT_DEATH(a[-1], "index < arrayRef\\(\\).size\\(\\)");
+  // An empty pattern matches any text, so for the writers only the stop itself is pinned.
+  EXPECT_DEATH(a.replaceObjectAtIndex(1, 2), "");
+  EXPECT_DEATH(a.removeObjectAtIndex(1), "");
+  EXPECT_DEATH(a.insertObject(2, 2), "");  // would leave a gap at 1
+}
+
+TEST(NSAnyContainersDeathTest, WritingTheWrongKindStopsTheProgram) {
   NSAny notDict(1);
   EXPECT_DEATH(notDict.setObject(1, "k"), "kind_ == Kind::Dictionary");
+  // Nil reads like an empty dictionary but does not become one on the first write.
+  NSAny nothing;
+  EXPECT_DEATH(nothing.setObject(1, "k"), "kind_ == Kind::Dictionary");
+  NSAny list = NSAny::array({1});
+  EXPECT_DEATH(list.setObject(1, "0"), "kind_ == Kind::Dictionary");
+  NSAny number(1);
+  EXPECT_DEATH(number.addObject(2), "");
+  NSAny dict = NSAny::dictionary();
+  EXPECT_DEATH(dict.insertObject(2, 0), "");
+  NSAny text("abc");
+  EXPECT_DEATH(text.mutableBytes(), "");
 }
 
 TEST(NSAnyStrings, LengthCountsUtf16Units) {
@@ -255,4 +321,15 @@
   EXPECT_EQ(ns_format("%02X", 0xab), "AB");
 }
 
+TEST(NSFormat, AbsentAndMismatchedArguments) {
+  // With no arguments at all, numbers print as 0 and texts as nothing.
+  EXPECT_EQ(ns_format("%d|%x|%.0f|%s|%@|"), "0|0|0|||");
+  // The double is converted, not read as the bits of an integer.
+  EXPECT_EQ(ns_format("%d", 7.0), "7");
+  // A null pointer is spelled differently from an NSAny that holds null.
+  EXPECT_EQ(ns_format("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(ns_format("%@", std::shared_ptr<NSAny>()), "(null)");
+  EXPECT_EQ(ns_format("%@", NSAny::null()), "<null>");
+}
+
 }  // namespace
